The tests for the configuration dialog's value readers leave several limits unguarded. Key texts are checked at the largest value but not at the smallest, and hexadecimal numbers are not checked next to the limit. No time of day is refused purely for having too many digits, and day numbers are tried on one side of each end of their range. The negative day number uses half a day, which hides a mistake in the fraction's direction. Please cover these cases, and check that representative day numbers read and written back give the same text. The readers themselves should not change.

The tables here are the specification of the readers in executable form, so a limit without a row on each side can move by one and nothing fails. For keys, 2147483647 is accepted and 2147483648 is refused, but the header promises the whole signed 32-bit range, and its lower end has no row. A reader that parses the digits first and applies the sign afterwards typically goes wrong exactly there, because 2147483648 only fits once it is negative. I therefore want -2147483648 to give INT32_MIN and -2147483649 to give nothing.

Hexadecimal texts have a similar gap. Near the limit, the setting numbers have $FFFFFFFF and 0x100000000, and both are far above the maximum. The interesting pair is 7FFFFFFF and 80000000, where the value crosses INT32_MAX. With the new rows, $7FFFFFFF and 0x7FFFFFFF read as kWhole, while $80000000 and 0x80000000 read as kTooLarge. For keys I add only the accepted value, in both spellings. The row -1 also belongs with the setting numbers, because it is the closest whole number below the accepted range, and it must read as kNoWholeNumber.

The time table has 123:00 as its only refused text with a three-digit hour, yet 123 is also beyond the last valid hour. That row passes whether or not the reader counts digits. The header allows one or two digits in each field, so the width needs texts whose numeric value is in range: 009:00, 9:000 and 9:00:000. A reader that checked only the range would turn 009:00 into 32400000 milliseconds and still satisfy 123:00. The new row expects no value and exposes that mistake. I also add -1:00 and 9:-1, since a sign is not a digit and neither field may go below zero.

The weakest row is the negative day number. The text -1.5 expects day -1 and 43200000 milliseconds, but half a day is the same length measured from either end of the day. A reader that kept day -1 and took the complement of the fraction would also produce 43200000. With -1.25 the two readings separate: the fraction without its sign is 0.25, which is 21600000 milliseconds, whereas the complement would be 64800000. I add -0.25 as well, because its whole part is zero and carries no sign, so the expected result is day 0 with 21600000 milliseconds.

The range of days also needs its missing neighbours. The row -693593 is accepted and 2958466 is refused, but the value just beyond the first and the value just inside the second are absent. The header limits days to the years 1 to 9999, which makes -693594 a refusal and 2958465 the last accepted day. With both rows in place, an off-by-one comparison at either end fails a check.

Writing back is covered by two literal calls for day 46000, with 64800000 milliseconds and with none. Those calls do not connect DayNumberText to what ReadDayNumber returns. I prefer a separate test that reads a text, passes the resulting Days and Msecs on, and compares the output with the starting text. For 46000.125 the reader should yield 10800000 milliseconds, and the writer should return 46000.125. The existing literal checks stay, because a round trip alone could hide two errors that cancel each other.

The texts for that test need some care. I use whole days, including both ends of the range, and the fractions 0.125, 0.25 and 0.5, which binary floating point represents exactly, so rounding cannot blur the comparison. I leave out negative days with a time. The text -0.25 reads to the same day and milliseconds as 0.25, so the sign is already lost and that text cannot come back. ASSERT_TRUE guards the optional before it is dereferenced.

All of this fits the present structure: the reader cases are more rows in the tables, and the round trip is a short loop with SCOPED_TRACE naming the failing text. INT32_MIN and INT32_MAX come from cstdint, which the readers' header already includes. INT32_MIN also avoids writing -2147483648 as a literal, whose type is wider than int because the minus sign is applied to 2147483648. Each expectation follows from the header's contract, so the readers need no change.

@@ -23,6 +23,10 @@
     {"0x10",        16},
     {"2147483647",  2147483647},
     {"2147483648",  std::nullopt},
+    {"-2147483648", INT32_MIN},
+    {"-2147483649", std::nullopt},
+    {"$7FFFFFFF",   INT32_MAX},
+    {"0x7FFFFFFF",  INT32_MAX},
     {"12 ",         std::nullopt},
     {"1.5",         std::nullopt},
     {"",            std::nullopt},
@@ -50,7 +54,12 @@
     {"99999999999",  N::kTooLarge},
     {" +99999999999", N::kTooLarge},
     {"$FFFFFFFF",    N::kTooLarge},
+    {"$7FFFFFFF",    N::kWhole},
+    {"$80000000",    N::kTooLarge},
+    {"0x7FFFFFFF",   N::kWhole},
+    {"0x80000000",   N::kTooLarge},
     {"0x100000000",  N::kTooLarge},
+    {"-1",           N::kNoWholeNumber},
     {"-5",           N::kNoWholeNumber},
     {"-99999999999", N::kNoWholeNumber},
     {"1.5",          N::kNoWholeNumber},
@@ -84,6 +93,12 @@
     {"9:00:",     std::nullopt},
     {"9:00 PM",   std::nullopt},
     {"123:00",    std::nullopt},
+    // Three digits are refused even where the number itself is in range.
+    {"009:00",    std::nullopt},
+    {"9:000",     std::nullopt},
+    {"9:00:000",  std::nullopt},
+    {"-1:00",     std::nullopt},
+    {"9:-1",      std::nullopt},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -101,7 +116,12 @@
     {"46000",              true,  46000,   0},
     {"-1.5",               true,  -1,      43200000},
     {"46000.99999999999",  true,  46000,   86399999},
+    // Unlike a half, a quarter shows from which end of the day the fraction is counted.
+    {"-1.25",              true,  -1,      21600000},
+    {"-0.25",              true,  0,       21600000},
     {"-693593",            true,  -693593, 0},
+    {"-693594",            false, 0,       0},
+    {"2958465",            true,  2958465, 0},
     {"2958466",            false, 0,       0},
     {"1e308",              false, 0,       0},
     {"soon",               false, 0,       0},
@@ -122,4 +142,25 @@
   EXPECT_EQ(DayNumberText(46000, 0), "46000");
 }
 
+// A text read and written back comes out the same: whole days up to both ends of the range, and
+// fractions that a binary floating-point number holds exactly.
+TEST(ParameterTexts, DayNumbersThereAndBack) {
+  // clang-format off
+  const char* const texts[] = {
+    "0",
+    "46000.125",
+    "46000.25",
+    "46000.5",
+    "2958465",
+    "-693593",
+  };
+  // clang-format on
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<TDayAndTime> day = ReadDayNumber(text);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(DayNumberText(day->Days, day->Msecs), text);
+  }
+}
+
 }  // namespace
